Controllers behind a virtual-machine driver are missed on kernels that offer no /proc/scsi directory for the driver, unless their device nodes are symbolic links. Discovery should also find them when a SCSI host's statistics in sysfs name the driver, so that such guests do not appear to have no controller. Machines that have the links or the directory should get the same controllers as today.

For a virtual-machine pair, discover_vm has two sources of nodes today: symbolic links, and the character devices listed in /proc/devices. The second source is used only when proc_mode is true, which means that the /proc/scsi directory of the driver exists. When it is false, the function returns before it reads /proc/devices. A kernel built without the /proc/scsi interface therefore hides a loaded virtual-machine driver whenever its nodes are not links. The directory serves only as evidence that the driver is there, because this part takes its nodes from /proc/devices and needs no host number.

That evidence also exists in sysfs, where each host under kScsiHostDir can have a statistics file that starts with the driver name. I add a helper, sysfs_names_driver, that answers whether any host names the given driver, and discover_vm goes on to /proc/devices when it does. Pairing hosts with nodes through a cursor would be the wrong model here, since a virtual-machine device already carries its number in its name. Dropping the proc_mode test altogether would be shorter, but then a device line alone would be enough, and the vm40 and vm50 pairs that share a prefix could no longer be told apart by driver.

Suppose /proc/devices lists kqavm3, there are no links and no /proc/scsi/dq-Mxxx_vm40, and the stats file of host0 begins with dq-Mxxx_vm40. Under the present condition proc_mode is false and the pair returns with nothing. Under the new one the helper returns true, the scan runs, and /dev/kqavm3 probably becomes the node of controller 3, provided it opens. If the same file begins with dq-Mxxx_vm50 instead, the helper returns false for dq-Mxxx_vm40 and true for dq-Mxxx_vm50, so only the second pair goes on. Both names have 12 characters, so they fit in the kStatsHead limit of 16.

When link_mode is true and the directory is missing, the function still returns after the link pass, so a machine with links gains no extra nodes. When proc_mode is true the helper is not called at all. An unreadable statistics file only skips its host, and a missing sysfs directory gives false. Neither records an error, because the absence of a virtual-machine driver is an ordinary result. SAS drivers use tavix_stats as the file name. I choose it by the dq-sas prefix so that it covers the _vm40 and _vm50 names too; that those drivers use this file name is probable, but should be checked against a real guest.

The comment above kVmPairs has to mention the new source. A test should pin down the kqavm3 case, a SAS case with tavix_stats, and a host that names another driver and so yields nothing. It should also cover a machine with links but no /proc/scsi directory, whose nodes must stay limited to the links that open.

@@ -37,7 +37,8 @@
     {"kql", "dq-sas"},
 };
 // Searched after the base pairs; each pair may find nodes through symbolic links, through a
-// /proc/scsi directory, or both.
+// /proc/scsi directory, or both. A pair with neither is still searched when a SCSI host in sysfs
+// names its driver.
 constexpr DriverPair kVmPairs[] = {
     {"kqavm", "dq-Mxxx_vm40"},
     {"kqlvm", "dq-sas_vm40"},
@@ -83,6 +84,29 @@
     if (fd < 0) return false;
     platform::close(fd);
     return true;
+}
+
+// Whether the statistics file of any SCSI host in sysfs starts with the
+// driver name. Records no error: a driver that is not there is no failure.
+bool sysfs_names_driver(const char* driver) {
+    platform::Directory* dir = platform::open_dir(kScsiHostDir);
+    if (dir == nullptr) return false;
+    // The virtual-machine SAS drivers share the file name of the base SAS driver.
+    const bool sas = std::strncmp(driver, "dq-sas", 6) == 0;
+    bool found = false;
+    while (!found) {
+        const char* entry = platform::read_dir(dir);
+        if (entry == nullptr) break;
+        if (entry[0] == '.') continue;
+        char stats[320];
+        std::snprintf(stats, sizeof stats, "%s/%s/%s", kScsiHostDir, entry,
+                      sas ? "tavix_stats" : "stats");
+        std::string head;
+        if (!read_system_file(stats, &head, kStatsHead)) continue;
+        found = head.compare(0, std::strlen(driver), driver) == 0;
+    }
+    platform::close_dir(dir);
+    return found;
 }
 
 }  // namespace
@@ -303,7 +327,9 @@
             if (node_opens(path)) set_node(i, path);
         }
     }
-    if (!proc_mode) return;
+    // Without links and without the /proc/scsi directory, a SCSI host in sysfs that names the
+    // driver still shows that it is loaded.
+    if (!proc_mode && (link_mode || !sysfs_names_driver(driver))) return;
 
     // One character device per controller, named prefix and number, minor 0.
     std::string devices;
